The widget surface test declares only wrong-kind cases, where an operation lands on a control that does not take it. A surface that ignored valid calls as well would pass them. Cover valid use too: captions, visibility and moves on representative controls should take effect and leave the other controls and the title alone. Captions must survive as UTF-8 and places must arrive converted from twips. Checking an option should uncheck the others without a click. Pressing the start button should run its action before the call returns, shown or hidden. Keep the existing checks.

The test class declares two test functions, `wrongKindChangesNothing` and `wrongKindStopsDebugBuild`, each with its data function. Both are about slips: an operation called on a control whose kind does not take it. Nothing in the class asks whether an operation works on a control that does take it. A `WidgetSurface` whose `SetCaption` did nothing on a control that does take it would still satisfy a test that expects nothing to change.

That also weakens the slip test. Its argument is that the window looks the same before and after, and this means something only if the same call, given a suitable control, makes a visible difference. The helper `Apply` carries the values for these calls, so the positive cases should go through it. Then the calls that must be harmless on the wrong kind are shown to be effective on the right kind.

The present values in `Apply` are poor for that purpose. `SetCaption` passes `"x"`, which reads the same in Latin-1 and in UTF-8, although `ControlSurface` says its texts are UTF-8. `MoveTo` passes 0 and 0, and zero twips are zero pixels whether or not anything is converted. With those values, a positive case would let two plausible mistakes through.

I therefore replace them with named constants. The caption becomes `"Ж"`, which is two bytes in UTF-8. Decoded correctly it is one character, while decoded as Latin-1 it is two, so the comparison with `QString::fromUtf8(AppliedCaption)` fails on a wrong decoding. The place becomes 150 and 300 twips. At 15 twips to a pixel that is exactly 10 and 20 pixels, so the expected widget position is `QPoint` 10, 20. A surface that forgot the conversion would put the widget at 150, 300.

I write the expected pixels as a literal instead of calling `PixelsFromTwips` in the test. The surface probably uses that same function, and a check computed with it would agree with any mistake inside it. Both values are also multiples of 15, so the case does not depend on how remainders are rounded. Rounding is a property of `PixelsFromTwips` itself and not of the surface.

The second half of each positive case is that nothing else moves. `Seen` already describes every control and the window title, so it is the right tool, but it always includes the control being changed. I give it a second parameter, `except`, holding the controls to leave out, with an empty list as the default. Existing calls with only the program keep their meaning. The alternative is to compare the two lists entry by entry and skip one index, but that ties the test to the list's layout, with the title in first position.

For captions, visibility and moves I use one data-driven test, `rightKindChangesOnlyItsControl`. Its rows pick representative kinds: a label, a button, an option and the frame for captions; a label, a button, an option and an image for visibility; and a label, an option, the picture box, the frame and an image for moves. One control per kind is enough, because the surface distinguishes controls by kind, and a row for each control would add length without a new question.

Visibility needs care at both ends. After `StartTest` some controls may already be hidden, and hiding a hidden control proves nothing. Each row therefore first calls `SetVisible` with true and verifies that the widget is not hidden, which also exercises the showing direction. I check `isHidden` and not `isVisible` because a child of a hidden container is not visible even when it has been shown itself. The snapshot of the other controls is taken after this preparation.

I leave the frame and the picture box out of the visibility rows. Hiding a container changes what `isVisible` reports for its children, so the claim that every other control stays the same would be false there, and correctly so. Moving a container has no such effect on the comparison, because `geometry` is relative to the parent. The frame and the picture box can therefore appear among the moves.

The options need their own test, because checking one is meant to affect its neighbours. `ControlSurface` promises that checking one option of the frame unchecks the others and raises no event. I check `Option1` to `Option4` in turn, and after each step compare all four, both through the widget's `isChecked` and through the surface's `IsChecked`. When `Option3` is checked, for example, the expected answers are false, false, true, false. Asking both sides catches a surface that keeps its own record while the widget shows something else.

For the promise of no event, I count `clicked` signals from the four options and expect zero at the end. The connections use a local `QObject` as their context, so they vanish with the counter they refer to. The controls outside the group are compared with `Seen`, leaving out the four options.

`PressButton` has a different contract: it raises the button's Click at once, also when the button is hidden, and returns after the action. `Command1` on a freshly opened program suits this well, since `QuizState` is all zero until the first start. The test expects `QuestionNo` to be 0 before the press and 1 directly after it, with no event processing in between, and exactly one `clicked` signal. A surface that posted the click for later would still show 0 at that point.

The press test has two rows, shown and hidden, set through `SetVisible` beforehand. It relies on the fixture's program having its buttons wired to the quiz, which is probably so because `Program` is described as what `main()` puts together. It also verifies that no notice came up, so that the start is an ordinary one. `QSignalSpy` needs its own include, and it belongs to the Qt Test module that this file already uses.

None of this depends on the build type. Valid calls have no reason to reach the assertion that the slip cases expect in a debug build, so the new tests run in the same process in debug and release alike. The slip rows keep their operations, controls and messages. Only the arguments of `SetCaption` and `MoveTo` differ, and a refused call has to leave the window unchanged whatever its arguments are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace znatokus;
@@ -20,12 +21,20 @@
 // Set in the copy of this test that makes the slip itself.
 constexpr char SlipVariable[] = "ZNATOKUS_TEST_SLIP";
 
+// What Apply sets: a caption outside Latin-1, and a place in twips with the pixels it comes to.
+constexpr char AppliedCaption[] = "Ж";
+constexpr int AppliedLeft = 150, AppliedTop = 300;
+constexpr QPoint AppliedPlace{10, 20};
+
 // What the pupil could see change: every control's place, visibility, caption and mark, and the title.
-QStringList Seen(const Program &program)
+// The controls in `except` are left out.
+QStringList Seen(const Program &program, const QList<Control> &except = {})
 {
     QStringList seen{program.form.windowTitle()};
     for (int i = 0; i < ControlCount; ++i) {
         const auto control = static_cast<Control>(i);
+        if (except.contains(control))
+            continue;
         const QWidget *widget = program.Widget(control);
         const OptionButton *option = program.form.Option(control);
         const QRect place = widget->geometry();
@@ -45,7 +54,7 @@
 bool Apply(ControlSurface &surface, const QString &operation, Control control)
 {
     if (operation == QLatin1String("SetCaption"))
-        surface.SetCaption(control, "x");
+        surface.SetCaption(control, AppliedCaption);
     else if (operation == QLatin1String("SetVisible"))
         surface.SetVisible(control, false);
     else if (operation == QLatin1String("SetChecked"))
@@ -53,7 +62,7 @@
     else if (operation == QLatin1String("IsChecked"))
         return surface.IsChecked(control);
     else if (operation == QLatin1String("MoveTo"))
-        surface.MoveTo(control, 0, 0);
+        surface.MoveTo(control, AppliedLeft, AppliedTop);
     else if (operation == QLatin1String("PressButton"))
         surface.PressButton(control);
     else
@@ -68,6 +77,11 @@
     Q_OBJECT
 
 private slots:
+    void rightKindChangesOnlyItsControl_data();
+    void rightKindChangesOnlyItsControl();
+    void checkingAnOptionUnchecksTheOthers();
+    void pressButtonClicksAtOnce_data();
+    void pressButtonClicksAtOnce();
     void wrongKindChangesNothing_data();
     void wrongKindChangesNothing();
     void wrongKindStopsDebugBuild_data();
@@ -97,6 +111,48 @@
 }
 
 } // namespace
+
+void WidgetSurfaceTest::rightKindChangesOnlyItsControl_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Control>("control");
+    QTest::newRow("SetCaption on a label") << "SetCaption" << Control::Label1;
+    QTest::newRow("SetCaption on a button") << "SetCaption" << Control::Command2;
+    QTest::newRow("SetCaption on an option") << "SetCaption" << Control::Option2;
+    QTest::newRow("SetCaption on the frame") << "SetCaption" << Control::Frame1;
+    // Not on the frame or the picture box: what they contain would go out of sight with them.
+    QTest::newRow("SetVisible on a label") << "SetVisible" << Control::Label2;
+    QTest::newRow("SetVisible on a button") << "SetVisible" << Control::Command1;
+    QTest::newRow("SetVisible on an option") << "SetVisible" << Control::Option1;
+    QTest::newRow("SetVisible on an image") << "SetVisible" << Control::Image1;
+    QTest::newRow("MoveTo on a label") << "MoveTo" << Control::Label3;
+    QTest::newRow("MoveTo on an option") << "MoveTo" << Control::Option4;
+    QTest::newRow("MoveTo on the picture box") << "MoveTo" << Control::Picture1;
+    QTest::newRow("MoveTo on the frame") << "MoveTo" << Control::Frame1;
+    QTest::newRow("MoveTo on an image") << "MoveTo" << Control::Image3;
+}
+
+void WidgetSurfaceTest::rightKindChangesOnlyItsControl()
+{
+    // On a control that takes it an operation does its work, and the rest of the window stays as it was.
+    QFETCH(QString, operation);
+    QFETCH(Control, control);
+    Program &program = *m_program;
+    program.quiz.StartTest();
+    program.surface.SetVisible(control, true);
+    const QWidget *widget = program.Widget(control);
+    QVERIFY(!widget->isHidden());
+    const QStringList others = Seen(program, {control});
+
+    Apply(program.surface, operation, control);
+    if (operation == QLatin1String("SetCaption"))
+        QCOMPARE(Caption(widget), QString::fromUtf8(AppliedCaption));
+    else if (operation == QLatin1String("SetVisible"))
+        QVERIFY(widget->isHidden());
+    else
+        QCOMPARE(widget->pos(), AppliedPlace);
+    QCOMPARE(Seen(program, {control}), others);
+}
 
 void WidgetSurfaceTest::wrongKindChangesNothing_data()
 {
@@ -157,5 +213,50 @@
     QVERIFY2(output.contains("ASSERT failure in WidgetSurface: \"" + message.toUtf8() + '"'), output.constData());
 }
 
+void WidgetSurfaceTest::checkingAnOptionUnchecksTheOthers()
+{
+    // One option at a time bears the mark, on the widgets and as the surface reports it; none is clicked.
+    Program &program = *m_program;
+    program.quiz.StartTest();
+    const QList<Control> options{Control::Option1, Control::Option2, Control::Option3, Control::Option4};
+    const QStringList others = Seen(program, options);
+    int clicks = 0;
+    QObject listener;
+    for (const Control option : options)
+        connect(program.Button(option), &QAbstractButton::clicked, &listener, [&clicks] { ++clicks; });
+
+    for (const Control chosen : options) {
+        program.surface.SetChecked(chosen, true);
+        for (const Control option : options) {
+            QCOMPARE(program.form.Option(option)->isChecked(), option == chosen);
+            QCOMPARE(program.surface.IsChecked(option), option == chosen);
+        }
+    }
+    QCOMPARE(clicks, 0);
+    QCOMPARE(Seen(program, options), others);
+}
+
+void WidgetSurfaceTest::pressButtonClicksAtOnce_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void WidgetSurfaceTest::pressButtonClicksAtOnce()
+{
+    // The button's action has run by the time PressButton returns, also when the button is hidden.
+    QFETCH(bool, visible);
+    Program &program = *m_program;
+    program.surface.SetVisible(Control::Command1, visible);
+    QSignalSpy clicks(program.Button(Control::Command1), &QAbstractButton::clicked);
+    QCOMPARE(program.quiz.State().QuestionNo, 0);
+
+    Apply(program.surface, QStringLiteral("PressButton"), Control::Command1);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(program.quiz.State().QuestionNo, 1);
+    QVERIFY(program.notices.seen.isEmpty());
+}
+
 QTEST_MAIN(WidgetSurfaceTest)
 #include "tst_widgetsurface.moc"
